The tests for reading the embedded configuration text leave important failure behaviour unproven. After the missing-file check, the empty-file check starts with a text that is already empty, so it cannot show that a failed read clears old content. The oversized-length check has the same weakness. Nothing covers a launcher without a payload, an archive with nothing before it, a file that has lost its end record, a zero, negative or too long length field, or a text exactly at the size limit. Please pin these down, because a launcher must not start with stale or damaged configuration.

The contract of readEmbeddedText has two halves. On success it delivers the raw text and the mark. On failure it returns false, leaves the text empty, and reports -1 as the mark when there is none. The present tests exercise the first half well, but several of their checks on the second half cannot fail for the reason they were written.

The clearest case is MissingOrEmptyFileHasNoText. It starts with a TextString holding "left over" and a mark of 0, reads a missing file, and checks that the text is empty and the mark is -1. It then passes the same two variables to the read of empty.exe. By that time the text is already empty, so the last EXPECT_TRUE(text.empty()) holds even if readEmbeddedText returns at once without touching its output. The mark is not checked after that second read at all.

TextLongerThanTheLimitIsNotRead has the same weakness. Its text is default-constructed, so it is empty before the call, and the check afterwards proves only that nothing was put into it. A reader that refused the length but kept the caller's old text would pass. This matters because the header promises an empty text after any failure, and a caller may rely on that promise.

I want every failing read in these tests to start from the same dirty state. A small helper, expectNoText, does this: it sets the text to "left over" and the mark to 0, expects false, expects an empty text, and returns the mark it was given. Returning the mark instead of checking it inside the helper is deliberate. Where the file has no payload, -1 is clearly the documented answer, and the caller compares against it. Where the archive is intact and only the length field is wrong, a mark can still be found, and the header does not say plainly what a failed read reports then. I leave that value unchecked there, as the oversized-length test already does.

The simpler alternative is to assign "left over" again before the second read and to construct the text that way in the limit test. That repairs both places, but each new failing case has to repeat the same four lines, and forgetting the initial value is exactly how the present gap arose. With the helper, a new case gets the dirty start without anyone having to think about it.

The first test gets the matching treatment for success. Its text also starts as "left over", so the existing comparison with payloadTextBytes(exe) now shows that a successful read replaces the old content. If the reader appended instead, the result would begin with "left over" and the comparison would fail. With the present default-constructed text, appending and replacing give the same string.

Next come files that exist and are not empty but have no complete payload. I take three: the stub alone, which is a launcher nobody has packed; an archive built for offset 0, which leaves no room for a length field before it; and a whole file without its last 22 bytes. Those 22 bytes are the end-of-central-directory record of an archive with no comment. The crafted file has one entry, so after the cut it ends in that entry's central directory data, with no end record to find. All three should give no text and a mark of -1.

I cut the whole end record rather than a single byte. A one-byte cut depends on how the search treats a record that starts in the file but does not finish there, while removing the record leaves no doubt about the expected result. The loop puts the byte count in a SCOPED_TRACE, so a failure says which of the three files caused it.

The length field needs its own cases. The limit test claims kMaxEmbeddedTextSize + 1 with a stub large enough for that claim to fit, so only the size limit can refuse it. The opposite situation, where the length is below the limit but impossible for the file, is not covered. I add zero, both ends of the negative range, and one byte more than lies before the field. The documentation of embeddedTextLengthAt says that a length must be positive and must fit inside the image before the mark, so each of the four has to be refused.

A worked example shows the last value. The default stub is 25 bytes long, and "mainclass Main" with its byte order mark and closing NUL takes 18, so the mark is 25 + 18 + 4 = 47. Before the length field lie 43 bytes, and the claim is 47 - 4 + 1 = 44. A reader that accepted it would have to start at offset -1. The field 0xFFFFFFFF in the same file reads as -1 when taken as signed, and as a huge length when taken as unsigned. Both readings must be refused.

Writing the field is already done by a loop in the limit test, lowest byte first. Two tests need it now, so I move it into claimLength, which takes the file, the mark and the claimed value. The limit test keeps its large stub and its claim of limit plus one; only the place where the bytes are written and the check of the failed read, which goes through expectNoText, differ. The mark still comes from markOf, and both tests assert that it is greater than 4 before anything is written in front of it.

The size limit also lacks its accepting side. The header refuses a text longer than kMaxEmbeddedTextSize, so a text of exactly that size must be read. If the comparison became "greater or equal", the refusal of limit plus one would still pass. The new test uses a configuration 4 bytes shorter than the limit, because the three-byte byte order mark and the NUL count in the length. It asserts that the embedded size equals the limit before reading, so a different builder default cannot quietly move the test off the boundary.

That text is 16 MiB, so I compare it with EXPECT_TRUE and ==, not with EXPECT_EQ, which prints both strings when they differ. The file is about as large as the one the oversized-length test already writes, so the extra disk and memory use stays in the range this suite already needs. The mark is compared with expectedMark as in the first test.

These expectations rest on the documented contract of readEmbeddedText and the payload layout, and the implementation probably follows it already; running the suite still has to confirm that. No production code has to change. The opening comment lists what the tests cover, so it has to name the incomplete files, the exact limit and the impossible lengths as well.

@@ -1,7 +1,8 @@
 /*
- * Tests readEmbeddedText on crafted executables: reading back the text and its mark, missing and
- * empty files, a 3 GiB sparse file with plain, zip64 and commented archive endings, and a length
- * field claiming more than kMaxEmbeddedTextSize. The expected mark is derived from the layout:
+ * Tests readEmbeddedText on crafted executables: reading back the text and its mark, missing,
+ * empty and incomplete files, a 3 GiB sparse file with plain, zip64 and commented archive endings,
+ * a text of exactly kMaxEmbeddedTextSize, and length fields that claim more than the limit, more
+ * than the file holds, or no positive length. The expected mark is derived from the layout:
  * stub, text, then a 4-byte length field.
  */
 #include "config/payload.h"
@@ -38,11 +39,29 @@
     return exe;
 }
 
+// Expects that reading path fails and clears the text; returns the mark that was reported. The
+// text starts non-empty and the mark at 0, so that values left untouched are noticed.
+int64_t expectNoText(const std::string& path) {
+    TextString text("left over");
+    int64_t mark = 0;
+    EXPECT_FALSE(readEmbeddedText(path.c_str(), text, mark));
+    EXPECT_TRUE(text.empty());
+    return mark;
+}
+
+// Writes claimed, lowest byte first, into the 4-byte length field just before the mark.
+void claimLength(std::string& file, int64_t mark, uint32_t claimed) {
+    for (int i = 0; i < 4; ++i) {
+        file[static_cast<size_t>(mark - 4 + i)] = static_cast<char>((claimed >> (8 * i)) & 0xFF);
+    }
+}
+
 TEST(PayloadFile, ReadsTheEmbeddedTextOfAFile) {
     ScratchDirectory dir;
     CraftedExecutable exe = withConfig("mainclass Main");
     std::string path = dir.writeExecutable(exe);
-    TextString text;
+    // text starts non-empty to show that the read replaces it.
+    TextString text("left over");
     int64_t mark = 0;
     ASSERT_TRUE(readEmbeddedText(path.c_str(), text, mark));
     EXPECT_EQ(mark, expectedMark(exe));
@@ -51,16 +70,25 @@
 
 TEST(PayloadFile, MissingOrEmptyFileHasNoText) {
     ScratchDirectory dir;
-    // text starts non-empty to show that a failed read clears it; mark starts at 0 to show it
-    // becomes -1.
-    TextString text("left over");
-    int64_t mark = 0;
-    EXPECT_FALSE(readEmbeddedText(dir.file("missing.exe").c_str(), text, mark));
-    EXPECT_TRUE(text.empty());
-    EXPECT_EQ(mark, -1);
+    EXPECT_EQ(expectNoText(dir.file("missing.exe")), -1);
     ASSERT_TRUE(writeBytes(dir.file("empty.exe"), ""));
-    EXPECT_FALSE(readEmbeddedText(dir.file("empty.exe").c_str(), text, mark));
-    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(expectNoText(dir.file("empty.exe")), -1);
+}
+
+TEST(PayloadFile, FileWithoutAWholePayloadHasNoText) {
+    ScratchDirectory dir;
+    CraftedExecutable exe = withConfig("mainclass Main");
+    exe.entries.emplace_back("Main.class", "m");
+    std::string whole = exe.bytes();
+    // The 22 is the size of the archive's end record when it has no comment.
+    std::string cutOff = whole.substr(0, whole.size() - 22);
+    std::string path = dir.file("partial.exe");
+    // A launcher never packed, an archive with nothing before it, and a file without end record.
+    for (const std::string& bytes : {exe.stub, exe.archive(0), cutOff}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(writeBytes(path, bytes));
+        EXPECT_EQ(expectNoText(path), -1);
+    }
 }
 
 // A packed program far larger than a 32-bit process could map: 3 GiB of (sparse) stub before
@@ -111,6 +139,21 @@
     }
 }
 
+TEST(PayloadFile, TextAsLongAsTheLimitIsRead) {
+    ScratchDirectory dir;
+    // The 4 leaves room for the byte order mark and the closing NUL, which the length counts.
+    CraftedExecutable exe =
+        withConfig(std::string(static_cast<size_t>(kMaxEmbeddedTextSize - 4), 'x'));
+    std::string expected = payloadTextBytes(exe);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kMaxEmbeddedTextSize));
+    TextString text;
+    int64_t mark = 0;
+    ASSERT_TRUE(readEmbeddedText(dir.writeExecutable(exe).c_str(), text, mark));
+    EXPECT_EQ(mark, expectedMark(exe));
+    // EXPECT_TRUE keeps the whole text out of a failure message.
+    EXPECT_TRUE(std::string(text.c_str(), text.length()) == expected);
+}
+
 TEST(PayloadFile, TextLongerThanTheLimitIsNotRead) {
     ScratchDirectory dir;
     CraftedExecutable exe = withConfig("mainclass Main");
@@ -123,16 +166,26 @@
     ASSERT_GT(mark, 4);
     // The length field claims the stub as part of the text: within the file, beyond the limit.
     uint32_t claimed = static_cast<uint32_t>(kMaxEmbeddedTextSize + 1);
-    // The claimed length is written lowest byte first into the four bytes just before the mark.
-    for (int i = 0; i < 4; ++i) {
-        file[static_cast<size_t>(mark - 4 + i)] = static_cast<char>((claimed >> (8 * i)) & 0xFF);
-    }
+    claimLength(file, mark, claimed);
     std::string path = dir.file("claims.exe");
     ASSERT_TRUE(writeBytes(path, file));
-    TextString text;
-    int64_t found = 0;
-    EXPECT_FALSE(readEmbeddedText(path.c_str(), text, found));
-    EXPECT_TRUE(text.empty());
+    expectNoText(path);
+}
+
+TEST(PayloadFile, LengthThatNoTextCanHaveIsNotRead) {
+    ScratchDirectory dir;
+    std::string file = withConfig("mainclass Main").bytes();
+    int64_t mark = markOf(file);
+    ASSERT_GT(mark, 4);
+    // Zero, both ends of the negative lengths, and one byte more than lies before the field.
+    const uint32_t lengths[] = {0, 0x80000000u, 0xFFFFFFFFu, static_cast<uint32_t>(mark - 4 + 1)};
+    std::string path = dir.file("claims.exe");
+    for (uint32_t claimed : lengths) {
+        SCOPED_TRACE(claimed);
+        claimLength(file, mark, claimed);
+        ASSERT_TRUE(writeBytes(path, file));
+        expectNoText(path);
+    }
 }
 
 }  // namespace
